A LAS header line whose value contains a clock time, such as "TIME. 13:45:00 : Time logged", is cut at the first colon of the time, so most of the time ends up in the description. When a separate colon introduces the description, the value should keep the whole time.

parseLasHeaderLine takes the first colon at or after the first dot as the end of the value. This works until the value itself contains colons, and clock times do. For "TIME. 13:45:00 : Time logged" the search stops inside the time, so the value is "13" and the description is "45:00 : Time logged". Both fields are wrong, and nothing signals it.

Taking the last colon instead would be shorter, but descriptions may contain colons too, both in prose and in formats such as "{hh:mm:ss}" or "{A:0}". I therefore keep the forward search and only step over a colon that looks like part of a clock time: a digit before it and exactly two digits after it. With that rule the example gives the value "13:45:00" and the description "Time logged". The colon in "100.0:Start" has no digits after it, so it still ends the value.

Two cases need care. In "TIME. 13:45" no other colon follows, and the text alone does not say whether 45 is minutes or a description, so I fall back to the first colon and the result stays "13" and "45". The second case is a description that starts with a two-digit number, as in "GR.GAPI 00:12 GAMMA RAY {A:0}". Its first colon looks like a time, and the next one lies inside the format. LasScanner.cpp passes the description to lasTextFormat, so splitting there would damage the format. A later colon therefore counts only before the first "{" after the dot; here the split stays at "00". A line such as "GR.GAPI 00:12 GR: corrected" remains ambiguous and will now split at its second colon, which I accept.

The comment at the top of the file speaks of the colon after the dot, so it has to change as well. The neighbouring test `colon < dot` cannot be true, because the search starts at the dot; that is a separate matter and I leave it alone. Tests should pin the full time with a description, a time without one, and the format case.

@@ -1,7 +1,7 @@
 /*
  * Sorts LAS section titles into version, definition, data and other kinds, each with a key that
  * links a data section to its definition. It also splits a header line into mnemonic, unit, value
- * and description at its first dot and the colon after it. It reads the format in braces of a
+ * and description at its first dot and the colon after the value. It reads the format in braces of a
  * curve's description to tell text and date curves from numbers. Names are compared without case
  * by upper-casing them.
  */
@@ -34,6 +34,25 @@
     if (k == "CURVE" || k == "C" || k == "ASCII" || k == "A")
         return "LOG";
     return k;
+}
+
+// Whether the colon at a position looks like part of a clock time such as "13:45:00": a digit
+// before it and exactly two digits after it.
+bool insideTime(std::string_view line, std::size_t colon) {
+    const auto digit = [line](std::size_t i) {
+        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+    };
+    return colon > 0 && digit(colon - 1) && digit(colon + 1) && digit(colon + 2) && !digit(colon + 3);
+}
+
+// The colon between value and description: the first one from a position on that is not inside a
+// time. Without such a colon before the format in braces, the first colon of all counts.
+std::size_t findValueEnd(std::string_view line, std::size_t from) {
+    const std::size_t first = line.find(':', from);
+    std::size_t colon = first;
+    while (colon != std::string_view::npos && insideTime(line, colon))
+        colon = line.find(':', colon + 1);
+    return colon < line.find('{', from) ? colon : first;
 }
 
 } // namespace
@@ -95,7 +114,7 @@
 LasHeaderLine parseLasHeaderLine(std::string_view line) {
     LasHeaderLine h;
     std::size_t dot = line.find('.');
-    std::size_t colon = line.find(':', dot == std::string_view::npos ? 0 : dot);
+    std::size_t colon = findValueEnd(line, dot == std::string_view::npos ? 0 : dot);
     // When the colon comes before the first dot, as in "DEPT : depth in ft.", the line has no unit
     // or value: the dot belongs to the description.
     if (dot == std::string_view::npos || (colon != std::string_view::npos && colon < dot)) {
